The state machine tests change state from the test body, between calls to the machine. Real states probably also change it from inside their own hooks, while the machine is still running an update, a change or a message, and the suite says nothing about what happens then. Please pin down today's behaviour for a change made by the current state or the global state during an update, by a state as it is being entered, and by the current or global state while it answers a message. The existing checks must stay as they are, because these orderings are easy to break unnoticed.

The states in these tests can only report. Enter, Execute and Exit each push one entry to the owner's log and return, and OnMessage pushes its entry and then compares telegram.msg with handledKind. None of them touches the machine that called it, so a change of state can only come from a test body, after the previous call to the machine has returned.

That is a narrow picture of how the machine is meant to work. The comments on the message kinds say that a vampire sends itself Msg_StartRun three seconds after entering its walk state. The natural response to such a telegram is a ChangeState call inside OnMessage, so real states probably do this. I want the tests to include changes that happen while the machine is partway through a call.

The machine gives definite results in these situations, and they follow from when it reads currentState. Update runs the global state first and looks at currentState only afterwards. HandleMessage asks the current state once and falls back to the global one if it declines. ChangeState stores the new state before calling its Enter. Each ordering decides what a nested change does, and a harmless-looking rewrite, such as copying currentState to a local at the top of Update, would alter it.

The first design question is where the wish to change state should live. A state object with a configurable target would be the obvious choice, but the states here are shared by every test and are deliberately never changed. Mutable data in them could leak from one test into the next. It would also contradict the rule that concrete states hold no data and that per-owner data lives in the owner.

So the request goes into Walker: a pointer to the machine, the log entry that identifies the hook, and the state to change to. A test creates its own walker, so a request cannot outlive the test. The pointers start as null, and a null switchTo means that no change is wanted. Tests that do not set these fields get the same log entries as before.

The second question is whether to write a separate state class for switching. I prefer to have the hooks share one function, Record, which logs the call and then carries out the request if the entry matches. The log already names each call with a verb and a state, so "execute walk" or "message global" selects a hook without a new enum. A second class would repeat the four overrides and leave two kinds of state to keep in step.

Record has to clear switchTo before it calls ChangeState, not after. The nested call runs further hooks, and these pass through Record again while the outer one is still on the stack. If the request were still set, a matching entry could trigger it again, and for an exit hook that would recurse without end. Copying the target to a local and clearing the field first means that each request is met once.

Take a walker whose machine has walk as its current state, with the request to go to attack during "execute walk". With the present hooks there is no way to express that request, and one Update only logs "execute walk". With the new hooks the same Update logs "execute walk", "exit walk" and "enter attack". The machine has already made its one Execute call on the current state by then, so attack executes for the first time in the second Update.

The global state gives a different answer, which is why it has its own test. If the request is tied to "execute global", the change to attack happens before Update reads currentState. The log is then "execute global", "exit walk", "enter attack", "execute attack", all from one call. The difference between the two cases is one update's worth of behaviour, and I think it is the detail most likely to be lost in a rewrite.

A change from an enter hook needs a third state to be readable. With only walk and attack, the walker would bounce back to where it started, and the previous state would be hard to interpret. I therefore introduce run, which handles Msg_JumpAttack. Changing from walk to run, with a request for attack during "enter run", gives "exit walk", "enter run", "exit run", "enter attack". Afterwards attack is current and run is previous, although run was current only while its own Enter ran.

That result for PreviousState deserves its own check, because a caller who goes back with ChangeState(PreviousState()) would land in run and not in walk. Someone might expect the outer change to restore walk as the previous state once it finishes. It does not, since ChangeState assigns previousState before it calls any hook and never touches it again after Enter returns.

Messages fit a table, in the same shape as the existing message cases. When walk handles Msg_StartRun and changes to attack, the result is true and the global state is not asked. When walk declines Msg_Hit but changes to attack anyway, the message goes on to the global state, which declines too, so the result is false. This is the sharpest row, because attack would handle Msg_Hit if it were asked. The third row has the global state take Msg_IceHit and change state, after which the message ends there.

I leave out a change requested from an exit hook. ChangeState stores its new state only after Exit returns, so an inner change would be overwritten by the outer one, and the state entered in between would never be exited. That looks like an accident of the ordering and not something an owner should rely on, and a passing test would make it look intended. The header comment will mention that hooks may change state, but the tests cover only the enter, execute and message cases.

What the tests should pin down, then, is the full log in each case and not just the final state, because the final state alone cannot tell whether attack executed in this update or the next. In the enter and message tests I also check CurrentState, since their logs do not prove what the machine holds afterwards. Every expectation follows from the machine as it stands, so its own code needs no change.

@@ -3,7 +3,8 @@
  * without data about any owner; they get the owner passed in and write their calls to its log, so
  * the log shows which hooks ran and in what order. The machine itself holds only the current,
  * previous and global state, and any of them may be null. Setting a state merely stores it, while
- * changing state also runs the exit and enter hooks.
+ * changing state also runs the exit and enter hooks. A state may make such a change from inside a
+ * hook, while the machine is still running an update, another change or a message.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,35 @@
 
 struct Walker {
     std::vector<std::string> log;
+    // The change of state that a test wants made from inside a hook; none while switchTo is null.
+    StateMachine<Walker>* machine = nullptr;
+    std::string switchDuring;  // the log entry of that hook
+    State<Walker>* switchTo = nullptr;
 };
+
+// Logs the call of a hook, then makes the change of state that the owner wants during it. The
+// request is cleared first, as the change runs further hooks that come through here again.
+void Record(Walker* owner, const std::string& call) {
+    owner->log.push_back(call);
+    if (owner->switchTo != nullptr && owner->switchDuring == call) {
+        State<Walker>* next = owner->switchTo;
+        owner->switchTo = nullptr;
+        owner->machine->ChangeState(next);
+    }
+}
 
 // A data-free state that logs its calls and handles only the telegram kind it is given.
 class LoggingState : public State<Walker> {
 public:
     LoggingState(std::string name, int handledKind) : name(std::move(name)), handledKind(handledKind) {}
 
-    void Enter(Walker* owner) override { owner->log.push_back("enter " + name); }
-    void Execute(Walker* owner, float) override { owner->log.push_back("execute " + name); }
-    void Exit(Walker* owner) override { owner->log.push_back("exit " + name); }
+    void Enter(Walker* owner) override { Record(owner, "enter " + name); }
+    void Execute(Walker* owner, float) override { Record(owner, "execute " + name); }
+    void Exit(Walker* owner) override { Record(owner, "exit " + name); }
     bool OnMessage(Walker* owner, const Telegram& telegram) override {
         // Logged before the answer is given, so a message that the state declines leaves a trace
         // as well.
-        owner->log.push_back("message " + name);
+        Record(owner, "message " + name);
         return telegram.msg == handledKind;
     }
 
@@ -42,6 +58,7 @@
 
 // One set serves every test, as these objects are never changed and all records go to the walker.
 LoggingState walk("walk", Msg_StartRun);
+LoggingState run("run", Msg_JumpAttack);
 LoggingState attack("attack", Msg_Hit);
 LoggingState global("global", Msg_IceHit);
 
@@ -70,6 +87,33 @@
     machine.SetGlobalState(&global);
     machine.Update(0.1f);
     EXPECT_EQ(walker.log, (Log{"execute walk", "execute global", "execute walk"}));
+}
+
+TEST(StateMachine, ChangeByTheCurrentStateInUpdateExecutesTheNewStateNextTime) {
+    Walker walker;
+    StateMachine<Walker> machine(&walker);
+    machine.SetCurrentState(&walk);
+    walker.machine = &machine;
+    walker.switchDuring = "execute walk";
+    walker.switchTo = &attack;
+    machine.Update(0.1f);
+    // The change is complete within walk's execute, but attack has to wait for its own.
+    EXPECT_EQ(walker.log, (Log{"execute walk", "exit walk", "enter attack"}));
+    machine.Update(0.1f);
+    EXPECT_EQ(walker.log, (Log{"execute walk", "exit walk", "enter attack", "execute attack"}));
+}
+
+TEST(StateMachine, ChangeByTheGlobalStateInUpdateExecutesTheNewStateAtOnce) {
+    Walker walker;
+    StateMachine<Walker> machine(&walker);
+    machine.SetCurrentState(&walk);
+    machine.SetGlobalState(&global);
+    walker.machine = &machine;
+    walker.switchDuring = "execute global";
+    walker.switchTo = &attack;
+    machine.Update(0.1f);
+    // The global state runs first, so attack is already current when the current state's turn comes.
+    EXPECT_EQ(walker.log, (Log{"execute global", "exit walk", "enter attack", "execute attack"}));
 }
 
 TEST(StateMachine, ChangeStateExitsEntersAndRemembersThePreviousState) {
@@ -94,6 +138,20 @@
     EXPECT_EQ(machine.PreviousState(), &walk);
     EXPECT_EQ(walker.log, (Log{"enter walk", "exit walk", "enter attack", "exit attack", "enter walk", "exit walk",
                                "enter walk"}));
+}
+
+TEST(StateMachine, ChangeFromAnEnterHookExitsTheStateJustEntered) {
+    Walker walker;
+    StateMachine<Walker> machine(&walker);
+    machine.SetCurrentState(&walk);
+    walker.machine = &machine;
+    walker.switchDuring = "enter run";
+    walker.switchTo = &attack;
+    machine.ChangeState(&run);
+    EXPECT_EQ(machine.CurrentState(), &attack);
+    // run counts as the previous state although it was current only during its enter hook.
+    EXPECT_EQ(machine.PreviousState(), &run);
+    EXPECT_EQ(walker.log, (Log{"exit walk", "enter run", "exit run", "enter attack"}));
 }
 
 TEST(StateMachine, ChangeToNoStateKeepsTheCurrentOne) {
@@ -142,3 +200,31 @@
     // unhandled.
     EXPECT_FALSE(withoutGlobal.HandleMessage({0, 1, Msg_JumpAttack}));
 }
+
+TEST(StateMachine, ChangeFromAMessageHookDoesNotOfferTheMessageToTheNewState) {
+    struct Case {
+        int kind;
+        std::string during;
+        bool handled;
+        Log calls;
+    };
+    // Every case changes from walk to attack. attack would handle Msg_Hit, but the message was
+    // offered to walk, and after walk declines only the global state is asked.
+    const Case cases[] = {
+        {Msg_StartRun, "message walk", true, {"message walk", "exit walk", "enter attack"}},
+        {Msg_Hit, "message walk", false, {"message walk", "exit walk", "enter attack", "message global"}},
+        {Msg_IceHit, "message global", true, {"message walk", "message global", "exit walk", "enter attack"}},
+    };
+    for (const Case& c : cases) {
+        Walker walker;
+        StateMachine<Walker> machine(&walker);
+        machine.SetCurrentState(&walk);
+        machine.SetGlobalState(&global);
+        walker.machine = &machine;
+        walker.switchDuring = c.during;
+        walker.switchTo = &attack;
+        EXPECT_EQ(machine.HandleMessage({0, 1, c.kind}), c.handled) << c.kind;
+        EXPECT_EQ(machine.CurrentState(), &attack) << c.kind;
+        EXPECT_EQ(walker.log, c.calls) << c.kind;
+    }
+}
